A watch through the lying store depends on a single member. If the member whose turn it is is down, the caller's watch fails although others could serve it, and if that member accepts the stream but stays silent, the watch hangs with no limit. A watch should move on to the next member when one fails, or sends no first answer within the usual patience for a member. If none serves it, the caller should get the last member's failure, or a timeout if that member was silent. Once an answer has been passed on, the watch stays with its member, so nothing is repeated.

The comment on `patience` states a rule for the whole proxy: each call to one member has a deadline, and when it passes, the next member is tried. `Watches::Watch` does not follow that rule. It picks one channel with `next_++ % channels_.size()`, opens the stream there, and returns whatever `member->Finish()` says. No second channel is ever considered, and no time limit is set on the context.

This matters because the proxy exists to test how a client copes with false values. If one member is stopped during such a run, the client should still be judged on the lies and not on the proxy's choice of member. Today a share of the watches fails or hangs for a reason that has nothing to do with lying, and that blurs what a test shows.

Take three members, with `next_` at 4 when a watch arrives. The index is 4 % 3, which is 1. If member 1 is down, `Read` returns false without any news, and the caller gets the status of that failed stream, most likely UNAVAILABLE. Under the new lines `first` is 4, the attempt with `n` at 0 fails on index 1, and the attempt with `n` at 1 goes to index 2, which answers. The caller sees an ordinary watch.

The second case is a member that is frozen, or whose address swallows packets. Today the handler sits in `Read`, or even in opening the stream, for as long as the member stays like that. With the new lines the attempt is cancelled after 1000 milliseconds, its status becomes DEADLINE_EXCEEDED, and the next index is tried.

The obvious way to limit the time would be `set_deadline` on the client context. That does not suit a watch, because a gRPC deadline covers the whole call, and a healthy watch would be cut off after one second as well. Only the wait for the first answer may be limited. So I need something that can be called off once that answer is there, and the synchronous stream offers no timeout on a single `Read`.

I therefore add a small class, `Alarm`, which runs a thread that waits on a condition variable for `patience` and then calls `TryCancel` on the context. `ClientContext` allows `TryCancel` from another thread, and the existing loop already relies on the same call to end a stream when the caller is gone. The alarm is set before the stream is opened, since opening can block too while a connection is being made.

The limit rests on the member answering soon after the watch is created. etcd does that: it confirms a new watch with a response of its own before any event, even when the key never changes. A quiet key is therefore not mistaken for a silent member. A first request that creates no watch might get no confirmation, but the `Store` interface only offers a watch on one key, so I expect the client to begin with a creation.

There is a race between the alarm and the first answer. If the answer is read just as the alarm rings, the stream is already cancelled, and passing the answer on would give the caller a watch that breaks at once. `stop` settles this under the mutex and returns whether it came in time. When it did not, the loop skips the late answer with `continue` and reads on until the cancelled stream ends. Nothing reaches the caller, so the next member can start cleanly.

Moving on is only safe until the caller has had something. After that, a second member would begin from the original request, confirm the watch again and perhaps repeat events. Resuming properly would mean tracking revisions and rewriting the request, which is more than this proxy should do. So `is_answered` ends the attempts, and a stream that breaks later is reported to the caller as it is today. The `Watch` interface already tells its users to make another one in that case.

Two more conditions stop the attempts. A stream that ends with an OK status and no answer returns OK, as it does now. If the caller itself has cancelled, `asked->IsCancelled()` keeps the proxy from opening streams for nobody. That should also cover the shutdown of the server, since a shutdown that cancels running calls cancels the server context as well.

Each attempt needs its own `ClientContext`, because gRPC does not allow one to be reused. That is the main reason to move the relaying into a private function, `relay`, which owns the context, the alarm and the stream. Their order of declaration matters: the alarm is destroyed before the context it refers to, and its destructor stops and joins the thread. Inside `Alarm` the thread is the last member, so the mutex and the flags exist before it starts.

A cancelled call finishes with CANCELLED, which would suggest that the caller had given up. When the alarm has rung, `relay` returns DEADLINE_EXCEEDED instead, the status a passed deadline normally gives. With three silent members the caller waits about three seconds for it, which is still below the default `timeout` of 5000 milliseconds in `EtcdOptions`. An empty member list now ends in UNAVAILABLE, where the modulo by `channels_.size()` would divide by zero.

The spreading of watches stays as it was. `next_` advances once for each watch and not for each attempt, so the starting member is the same as before, and a healthy start means the same stream as today. Answers that are skipped never reach `liar_.alter`, so failed attempts use up none of its seeded random numbers and add nothing to the count of lies.

A test should stop one of three members, open three watches in a row, and expect each of them to report a change, since each index is the starting one once. A second test should freeze a member instead of stopping it, and expect the watch that starts there to work after roughly a second. A third should keep a watch on an untouched key open for clearly longer than `patience` and then change the key, which pins down that the alarm is called off by the first answer.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr size_t most_remembered = 200;  // values
 // The limit passed to read_file for each certificate and key file.
 constexpr size_t most_pem = 65536;
-// Deadline for each call to one member. When it passes, the next member is tried.
+// Deadline for each call to one member; of a watch, for its first answer. When it passes, the next
+// member is tried.
 constexpr auto patience = std::chrono::milliseconds(1000);
 
 // Makes something else of a value.
@@ -166,6 +169,43 @@
   Liar& liar_;
 };
 
+// Cancels a call when patience is over, unless it is stopped before. A deadline of the call itself
+// would not do for a watch, which goes on for as long as the caller likes.
+class Alarm {
+ public:
+  explicit Alarm(grpc::ClientContext& call) : call_(call), thread_([this] { wait(); }) {}
+  ~Alarm() {
+    stop();
+    thread_.join();
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  // Did this come in time? If not, the call is cancelled. Asked again, it says the same.
+  bool stop() {
+    const std::lock_guard lock(mutex_);
+    is_stopped_ = true;
+    stopped_.notify_one();
+    return !has_rung_;
+  }
+
+ private:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    has_rung_ = !stopped_.wait_for(lock, patience, [this] { return is_stopped_; });
+    if (has_rung_) call_.TryCancel();
+  }
+
+  grpc::ClientContext& call_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool is_stopped_ = false;
+  bool has_rung_ = false;
+  // The last member, since it uses all the others from its start.
+  std::thread thread_;
+};
+
+// A watch stays with the first member that answers it; until then the members are tried in turn.
 class Watches : public pb::Watch::Service {
  public:
   Watches(const Channels& channels, Liar& liar) : channels_(channels), liar_(liar) {}
@@ -176,16 +216,41 @@
     pb::WatchRequest request;
     // A caller that closes before sending anything ends the call at once.
     if (!caller->Read(&request)) return grpc::Status::OK;
-    // Streams are spread over the members in turn through an atomic counter.
-    const auto& channel = channels_[next_++ % channels_.size()];
-    const auto context = grpc::ClientContext::FromServerContext(*asked);
+    // Streams are spread over the members in turn through an atomic counter. It counts watches, not
+    // attempts, so a member that is down does not change where the next watch begins.
+    const size_t first = next_++;
+    grpc::Status status(grpc::StatusCode::UNAVAILABLE, "there are no members");
+    for (size_t n = 0; n < channels_.size(); n++) {
+      const auto& channel = channels_[(first + n) % channels_.size()];
+      bool is_answered = false;
+      status = relay(channel, request, *asked, *caller, is_answered);
+      // After an answer, another member would begin the watch anew and repeat what was said.
+      if (is_answered || status.ok() || asked->IsCancelled()) break;
+    }
+    return status;
+  }
+
+ private:
+  // Carries one member's answers to the caller until the stream ends, and returns how it ended.
+  // is_answered becomes true when the first of them is passed on.
+  grpc::Status relay(const std::shared_ptr<grpc::Channel>& channel, const pb::WatchRequest& request,
+                     const grpc::ServerContext& asked,
+                     grpc::ServerReaderWriter<pb::WatchResponse, pb::WatchRequest>& caller,
+                     bool& is_answered) {
+    const auto context = grpc::ClientContext::FromServerContext(asked);
     context->AddMetadata("hasleader", "true");
+    // Set before the stream is opened, since that can block as well.
+    Alarm alarm(*context);
     const auto member = pb::Watch::NewStub(channel)->Watch(context.get());
     // Only this first request is passed on; the loop below carries the member's answers back to
     // the caller.
     member->Write(request);
     pb::WatchResponse news;
     while (member->Read(&news)) {
+      // etcd confirms a new watch at once, so even a key that never changes stops the alarm. An
+      // answer that comes too late is skipped: its stream is cancelled already.
+      if (!is_answered && !alarm.stop()) continue;
+      is_answered = true;
       auto* events = news.mutable_events();
       // Backwards for the same reason as in Range. Withheld events are removed, and the response
       // is sent even when none are left.
@@ -193,12 +258,16 @@
         if (!liar_.alter(*events->Mutable(n)->mutable_kv())) events->DeleteSubrange(n, 1);
       }
       // When the caller is gone, cancelling the member's stream makes Read fail and ends the loop.
-      if (!caller->Write(news)) context->TryCancel();
-    }
-    return member->Finish();
-  }
-
- private:
+      if (!caller.Write(news)) context->TryCancel();
+    }
+    const grpc::Status status = member->Finish();
+    // The stream itself would say CANCELLED, as if the caller had given up.
+    if (!alarm.stop()) {
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the member did not answer in time");
+    }
+    return status;
+  }
+
   const Channels& channels_;
   Liar& liar_;
   std::atomic<size_t> next_{0};
